Gathering a MarkBatch is only economical when the walk follows the order of the text. After an Undo, ranges come last first. Ranges that meet then stay separate entries, and a last-first list with a few stray ranges behind it is sorted almost from scratch. One mark added out of order also makes later clears search all the added marks, even after that mark has been dropped.

Make batches handle last-first ranges as well as forward ones, and let them recover once the out-of-order marks are gone. The marks that result must stay exactly the same.

MarkBatch exists so that a long walk does not pay words times marks, and its shortcuts assume that the walk moves forwards through the text. The function `joined` already knows another case: its comment says that the Undo of a step made forwards gives its ranges last first, and it reverses such a list when the ranges are apart. The other shortcuts do not handle that direction, so I want to bring them in line with it.

The first gap is in `clear`. It extends the last range only when `from` lies between `last->from` and `last->to`, both included. A range that ends exactly where the last one starts fails that test, although the two cover one continuous stretch. If I call `clear(20, 25)`, `clear(15, 20)` and `clear(10, 15)`, the present code stores three ranges. The same three calls in forward order leave the single range from 10 to 25.

The same one-sided condition is in `appendTouching`, which gathers the ranges for each format. It compares `from` with `ranges.last()` in the same way and appends otherwise. Since both functions need the same rule, I prefer one small template that works on a `std::vector` and on a `QVector`, rather than two conditions that have to be kept equal by hand.

The symmetric test is that each range starts at or before the end of the other. For a valid range that starts at or after `last->from`, this gives the same answer as today, because its end cannot lie before its own start. So every pair that joins now still joins, and the new cases are those where the later call starts further up in the text. The union takes the smaller `from` and the larger `to`.

Looking only at the last range is not quite enough for a last-first walk. Such a walk may take the edits last first but go through the words of each edit forwards. With the ranges 20 to 30, 10 to 14 and 14 to 20, the third joins the second and gives 10 to 20, which now meets the first. I therefore let the grown range go on joining with the one before it for as long as they meet. Each further step takes one entry off the list, so the total work stays proportional to the number of ranges gathered.

Joining cannot change which marks go. A mark is dropped by `clear` when its start lies in a half-open range, and a start lies in one of two meeting ranges exactly when it lies in their union. For `clearTouching` the rule is overlapping the range or starting within it, and the same argument holds for two meeting ranges that hold text. An empty range that meets one with text is already absorbed when it comes second in forward order, so treating it alike in the other direction introduces no new kind of result.

In `clear` the ranges are kept in pieces, and I leave that arrangement alone. The helper works on the last piece only, so a range never joins across a piece boundary. That costs at most a few extra entries, and `applyTo` already says that a mark goes whichever piece holds its start. A new piece is still begun only when there is none yet or when the last one has `clearedPiece` entries and the new range does not join it.

The second gap is in `joined`. When neither check for ranges that are apart succeeds, it takes the longest sorted beginning of the list, sorts the rest and merges the two. That suits a list in text order with a few strays at the end. For a list that runs last first with the same few strays, the sorted beginning is a single range, so nearly the whole list goes through `std::sort`.

Take the ranges 40 to 44, 30 to 34, 20 to 24 and then 22 to 23. Today `unsorted` points at the second range, and three of the four are sorted. If the descending beginning is reversed first, the list reads 20 to 24, 30 to 34, 40 to 44, 22 to 23, and only the last range is left to sort. The result is 20 to 24, 30 to 34 and 40 to 44 either way, since 22 to 23 lies inside the first.

Reversing that beginning is harmless for a list that starts in text order. Its descending part is then one range, or several equal ones, and reversing those changes nothing. A last-first list whose ranges overlap also gains: it fails the check for being apart, but it is wholly sorted after the reversal, so only the joining pass remains. I keep the existing early return for ranges that are apart, because it needs no joining pass.

The third gap concerns the added marks. The function `add` sets `addedInOrder` to false when a mark starts before the previous one, and `clear` never sets it back. With `add(50, 54)` and `add(10, 14)` followed by `clear(10, 14)`, only the mark at 50 remains, which is trivially in order. Still, after `add(60, 64)` a call of `clear(70, 75)` looks at both marks, where an ordered list would end the search at the one that starts at 60.

When the list is out of order, `clear` has to look at every mark anyway. I make that one pass with `std::remove_if`, which also avoids moving the tail again for each mark dropped, and afterwards I check whether the marks that remain are sorted by `anchor`. Equal anchors count as sorted, which agrees with the strict comparison in `add`. If nothing was dropped, the order cannot have changed and the check is skipped. `std::remove_if` keeps the relative order of the remaining marks, and that matters because the added marks are appended in the order they came.

This does not make a search cheap while the remaining added marks are themselves last first; such a list still has to be searched whole. Ending that search early would need a record of the direction as well, which means more state in the class. I leave that out, because the present flag can carry the recovery without any change to how the class is declared.

Tests should compare a batch with the same calls made one by one on a TextMarks, with ranges that come last first, meet at their ends, and include the case where a grown range reaches the one before it. For `joined`, the four-range example above pins down the mixed list. For the added marks, a test should drop the out-of-order mark, add more, clear again and check both which marks remain and their order. The number of stored ranges is internal, so I would not assert it.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether two ranges overlap or meet at an end, whichever of them comes
+// first in the text.
+bool joinable(const TextRange &a, const TextRange &b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+TextRange united(const TextRange &a, const TextRange &b)
+{
+    return {qMin(a.from, b.from), qMax(a.to, b.to)};
+}
+
+// Joins `range` to the last of `ranges` when the two overlap or meet, at
+// either end: a walk may go through the text forwards or last first. False
+// when they are apart, or when there is no last one.
+template<typename Ranges>
+bool joinToLast(Ranges &ranges, const TextRange &range)
+{
+    if (ranges.empty() || !joinable(ranges.back(), range))
+        return false;
+    ranges.back() = united(ranges.back(), range);
+    // Edits taken last first, the words of each forwards: the last word of
+    // one may close the gap to the range gathered before it.
+    while (ranges.size() > 1) {
+        TextRange &before = *(ranges.end() - 2);
+        if (!joinable(before, ranges.back()))
+            break;
+        before = united(before, ranges.back());
+        ranges.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<TextRange> MarkBatch::joined(QVector<TextRange> ranges)
 {
@@ -18,6 +55,11 @@
         std::reverse(ranges.begin(), ranges.end());
         return ranges;
     }
+    // Last first from the start, but overlapping or with others behind: that
+    // part is turned round, and the list is then like one made forwards.
+    const auto turned = std::is_sorted_until(ranges.begin(), ranges.end(),
+                                             [](const TextRange &a, const TextRange &b) { return b < a; });
+    std::reverse(ranges.begin(), turned);
     // Mostly in order, with a few out of order at the end (the words at the
     // cursor, checked after those of the edits): only those few are sorted.
     const auto unsorted = std::is_sorted_until(ranges.begin(), ranges.end());
@@ -42,11 +84,8 @@
 void MarkBatch::clear(int from, int to)
 {
     Q_ASSERT(from <= to);
-    TextRange *last = cleared.empty() ? nullptr : &cleared.back().back();
-    if (last && from <= last->to && from >= last->from) {
-        last->to = qMax(last->to, to);
-    } else {
-        if (!last || cleared.back().size() == clearedPiece) {
+    if (cleared.empty() || !joinToLast(cleared.back(), {from, to})) {
+        if (cleared.empty() || cleared.back().size() == clearedPiece) {
             cleared.emplace_back();
             // A batch that has filled a piece is a long walk's: the next
             // pieces get their room at once. A word's batch stays small.
@@ -57,13 +96,24 @@
     }
     if (added.isEmpty())
         return;
+    // Marks out of order are searched whole, in one pass. Those left may be
+    // in order again, which makes the next searches short.
+    if (!addedInOrder) {
+        const auto dropped = std::remove_if(added.begin(), added.end(), [from, to](const Added &mark) {
+            return mark.anchor >= from && mark.anchor < to;
+        });
+        if (dropped == added.end())
+            return;
+        added.erase(dropped, added.end());
+        addedInOrder = std::is_sorted(added.cbegin(), added.cend(), [](const Added &a, const Added &b) {
+            return a.anchor < b.anchor;
+        });
+        return;
+    }
     // Marks added in the order of the text end the search at the first one
     // that starts before the range.
-    for (int i = added.size() - 1; i >= 0; --i) {
-        const int start = added.at(i).anchor;
-        if (start < from && addedInOrder)
-            break;
-        if (start >= from && start < to)
+    for (int i = added.size() - 1; i >= 0 && added.at(i).anchor >= from; --i) {
+        if (added.at(i).anchor < to)
             added.remove(i);
     }
 }
@@ -98,18 +148,17 @@
         appendTouching(kept, range.from, range.to);
 }
 
-// A walk comes to its ranges in the order of the text, often one right
-// after the other.
+// A walk comes to its ranges in the order of the text or, after an Undo,
+// last first, often one right next to the other.
 void MarkBatch::appendTouching(QVector<TextRange> &ranges, int from, int to)
 {
-    if (!ranges.isEmpty() && from >= ranges.last().from && from <= ranges.last().to)
-        ranges.last().to = qMax(ranges.last().to, to);
-    else
+    if (!joinToLast(ranges, {from, to}))
         ranges.append({from, to});
 }
 
 void MarkBatch::add(int start, int end, const QTextCharFormat &format)
 {
+    // Out of order until clear() has dropped the marks that make it so.
     if (!added.isEmpty() && start < added.constLast().anchor)
         addedInOrder = false;
     int index = addedFormats.indexOf(format);
